nodeadd takes exactly one node number per line. An operator who wants a block of consecutive nodes in the list has to type each number separately, and a line such as `100-115` is answered with an error position and writes nothing. Typing long runs by hand is slow and makes it easy to skip a number.

Let a line also give an inclusive range, first and last number joined by `-`, in decimal or `$` hexadecimal, written in ascending order. Single numbers must behave as they do today, and a line that is neither must still show today's error position. The help should explain ranges.

The loop passes each typed line to `parseNumber`, shows the resulting `errorPosition`, and writes one node number when the line is not empty and the position is 0. One line can therefore add at most one number. Node lists often contain runs of consecutive numbers, so the operator has to do by hand what a counting loop does better, and a skipped number in the middle of a long run is easy to miss.

Take `100-115` as input. Under the present lines `parseNumber` reads three digits and stops at the `-`, so the tool prints "Error: 4" and writes nothing. Under the new lines the same input gives first 100 and last 115. The tool prints "Error: 0", as it does for any accepted line, and writes 16 node numbers, which is 32 bytes at 2 bytes each.

I try the range only after the plain conversion has failed. Every line that is accepted today is thus accepted in the same way, including `-5`, which contains a `-` but is a signed number, and `70000`, whose low 16 bits give 4464. When the line is not a valid range either, `parseEntry` returns the error position of the plain conversion. The only lines whose result changes are well-formed ranges, and those are errors today.

The two ends of a range get stricter treatment than a single number. Each must begin with a digit or `$`, so `100--3`, `100- 115` and `-5-10` stay errors. I want this check to be explicit, because I do not want to depend on what `parseNumber` reports for an empty text when someone types `100-`. Each end must also lie between 0 and 65535. Masking an end to 16 bits, as is done for a single number, would turn `65530-65540` into a range that runs from 65530 to 4, which makes no sense. That line keeps its present answer, "Error: 6".

A descending range such as `115-100` could be swapped or written backwards, but it is just as likely to be a typing mistake. I refuse it with the position it shows today, which is 4. A range with equal ends, such as `7-7`, is harmless and writes one number.

I considered a second prompt for the last number, or a separate word on the command line to switch ranges on. A second prompt would change the dialogue for everyone who pipes numbers into the tool, and it would need a new console text, while those texts are kept in `nodelist/nodeadd_messages.h` and compared with the manual page by a test. A range typed on the line itself needs no new text and no new question, and the usage line stays as it is.

For writing, a single number becomes a range whose two ends are equal, so one loop serves both cases. The counter is 32 bits wide on purpose: with a 16-bit counter, a range ending at 65535 would wrap to 0 and never finish. I check for a pending failure after each number, with the existing step `atWriteNode`, so a full disk ends the run at the first write that reports it instead of after the rest of the range. The flush stays after the loop, so a whole range goes out together before the next prompt, not number by number. The largest range is 65536 numbers, or 128 KiB, which is more than the 64 KiB file buffer, but `writeNodeNumber` already falls back to `writeBytes` when the buffer has no room.

The opening comment says one number per line, which stops being true, so it has to mention ranges. The help text needs the same information, because an operator has no other way to discover the syntax from the tool itself. I keep its lines within the 80 columns that the help promises. The manual page probably describes the typed lines too and should get a matching sentence, but that still has to be checked.

A test should feed `100-115` followed by an empty line and compare the file byte by byte. It should also cover `$10-$1F`, `7-7` and `65534-65535`, the last one because it guards the end of the loop. For refused lines, `115-100`, `100-`, `100--3` and `65530-65540` should each show the position where the plain conversion stops and leave the file unchanged. Finally, `-5` and `70000` should still write 65531 and 4464.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// NODEADD: a node list file from node numbers typed at the console, one per line, each written as
-// soon as it is accepted; an empty line ends the entry.
+// NODEADD: a node list file from node numbers typed at the console, one number or one range of
+// numbers (100-115) per line, each line written as soon as it is accepted; an empty line ends the
+// entry.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/binfile.h"
 #include "common/console.h"
@@ -18,6 +21,9 @@
 // Characters of an entry line that are converted; the rest of the line is discarded.
 constexpr std::size_t maxEntryLength = 255;
 
+// The highest node number: a node list file holds 16 bits of each.
+constexpr std::int32_t maxNodeNumber = 0xFFFF;
+
 BinaryFile outFile;
 
 // Fatal steps, as the report shows them: the list in nodelist/nodeadd_steps.h.
@@ -31,10 +37,46 @@
     .help =
         "Writes the node list file LstFile (without it, standard output) from node\n"
         "numbers typed at the console, each one as soon as it is accepted.\n"
-        "Questions: \"Node Number?\" again and again, one number a line; an empty line\n"
-        "ends the list.\n",
+        "Questions: \"Node Number?\" again and again, one number or one range a line;\n"
+        "an empty line ends the list. A range, such as 100-115, stands for every number\n"
+        "from its first to its last, both included.\n",
     .steps = nodeaddStepWords,
 };
+
+// What an entry line stands for: the node numbers first to last, the same one twice for a single
+// number; or, when errorPosition is not 0, nothing.
+struct NodeEntry {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::size_t errorPosition = 0;
+};
+
+// One end of a range: a number without sign or blanks that is a node number as it stands.
+std::optional<std::uint32_t> parseRangeEnd(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char start = text.front();
+  if (start != '$' && (start < '0' || start > '9')) return std::nullopt;
+  const ParsedNumber number = parseNumber(text);
+  if (number.errorPosition != 0 || number.value < 0 || number.value > maxNodeNumber) return std::nullopt;
+  return static_cast<std::uint32_t>(number.value);
+}
+
+// A single number, of which the low 16 bits count, or else a range "first-last" that does not
+// descend. A line that is neither gives the position where its conversion as a number stopped.
+NodeEntry parseEntry(std::string_view line) {
+  const ParsedNumber number = parseNumber(line);
+  if (number.errorPosition == 0) {
+    const auto node = static_cast<std::uint32_t>(number.value & maxNodeNumber);
+    return {node, node, 0};
+  }
+  const std::size_t dash = line.find('-');
+  if (dash != std::string_view::npos) {
+    const std::optional<std::uint32_t> first = parseRangeEnd(line.substr(0, dash));
+    const std::optional<std::uint32_t> last = parseRangeEnd(line.substr(dash + 1));
+    if (first && last && *first <= *last) return {*first, *last, 0};
+  }
+  return {0, 0, number.errorPosition};
+}
 
 }  // namespace
 
@@ -52,11 +94,15 @@
     // Taken where it is read, not passed through checked, which would copy it.
     const TextLine entryLine = readLine(maxEntryLength);
     failIfPending(atReadEntry);
-    const ParsedNumber entry = parseNumber(entryLine);
+    const NodeEntry entry = parseEntry(entryLine);
     writeParts(messages::errorPosition, entry.errorPosition, lineEnd);
     failIfPending(atShowError);
     if (!entryLine.empty() && entry.errorPosition == 0) {
-      writeNodeNumber(outFile, static_cast<std::uint16_t>(entry.value & 0xFFFF));
+      // Counted in 32 bits, so that a range that ends at the highest node number ends.
+      for (std::uint32_t node = entry.first; node <= entry.last; ++node) {
+        writeNodeNumber(outFile, static_cast<std::uint16_t>(node));
+        failIfPending(atWriteNode);
+      }
       // Someone typing finds each number in the file before the next prompt; lines that are
       // already read ahead go out together, when the read-ahead runs dry.
       if (!consoleInputWaiting()) flushFile(outFile);
